The desktop sound helpers repeat the same two steps by hand. The check that a program is installed is written out three times while the sound server is set up. Starting a background program and explaining why it did not start is also written out three times: for the daemons, for `parec` and for `pacat`. A change to either step has to be made in several places, and the copies can drift apart. Please have each step described once. Messages, the order of the checks and the programs' environment and arguments must stay exactly as they are today.

Two small procedures are repeated here. The first asks `access` with `X_OK` whether a program can be run, and fills `why` and returns false if it cannot. The second starts a `BackgroundProgram` in the desktop environment and, on failure, builds a message from `strerror(errno)`. Each appears three times with slightly different spelling, although the differences that matter are very small.

The install check exists as a loop over `needed`, as a single test of `/usr/bin/pulseaudio`, and as a loop over `parts` for the pipewire session. The two loops have the same body except for the end of the message: the first adds " (package pulseaudio-utils)" and the second adds nothing. The pulseaudio test is the same loop with one element, and its path is typed twice, once for `access` and once in the message.

The start step exists in `launch`, in the recorder and in the reference tone. Each builds a `ProgramRun` from `argv[0]`, `argv` and the result of `desktopEnv`, calls `start`, and writes "cannot start", a name, a colon and the system's reason. Two differences are real. `launch` names the program by its full path, while the other two say just "parec" and "pacat". The recorder also sets `separateStderr`.

I want one function for the check and one for the start, both in the anonymous namespace next to `desktopEnv`. They need no access to private members, because everything they use can be passed in. That leaves the class declarations untouched, so the tests that use `PulseDaemon`, `MonitorRecorder` and `ReferenceTone` are not affected.

The check becomes `installed`, which takes the paths, `why` and an optional `hint` that ends the message. It walks the paths in the given order and stops at the first one that cannot be run, as both loops do now. The hint is empty by default, since two of the three callers have nothing to add. Deriving the package from the program's path would mean a lookup table for a single package name, which is more machinery than the text deserves.

For the start step I considered one function that takes the argument list, the environment and a flag for `separateStderr`. A bare `true` at the call in the recorder would say little, and the comment there explains precisely why that setting matters. So I split the step: `desktopRun` builds the `ProgramRun`, and `startProgram` starts it and explains a failure. The recorder can then keep its own line that sets `separateStderr`, directly under its comment, between the two calls.

`startProgram` needs the name for the message as a parameter. Taking it from `argv[0]` everywhere would turn "cannot start parec" into "cannot start /usr/bin/parec", and cutting the path down to its last part would change what `launch` reports. Neither is wanted here, so `launch` passes `argv[0]` and the other two pass their short names.

Take a machine where `/usr/bin/pactl` is present but `/usr/bin/parec` is missing. Today the first loop passes `pactl`, stops at `parec`, sets `why` to "/usr/bin/parec is not installed (package pulseaudio-utils)" and returns false. With `installed` the same three paths come in the same order, the path and " is not installed" are joined with the hint, and the result is the same text and the same false. If only `/usr/bin/wireplumber` is missing, the pipewire branch gives "/usr/bin/wireplumber is not installed" before and after, because the hint is empty.

Now suppose a start fails with `errno` at `ENOENT`. For the pipewire daemon, `launch` gives "cannot start /usr/bin/pipewire: No such file or directory" in the C locale, and for the recorder the text is "cannot start parec: No such file or directory". `startProgram` produces both, since the name is the only part that varies. It reads `errno` in the expression that follows the failed `start`, with only string building around it, just as the present code does.

The order inside `launch` has to stay. The new `BackgroundProgram` joins `programs` before it is started, and after a failure it remains there, as the comment says. I therefore keep `push_back` first and hand `*programs.back()` to `startProgram`, which knows nothing of the list. The sentence about `argv[0]` being both the path to run and the first argument moves to `desktopRun`, because that is where it will be true.

The places of the checks within `start` matter too. The pulseaudio check stays inside its branch, and the check of the four pipewire parts stays ahead of the launch of `dbus-daemon`, so a missing part still leaves no half session running. Gathering all lookups at the top by `kind` would be tempting, but it would move the server's check ahead of preparations that probably come between, and I do not want a cleanup to alter that order.

There is one C++ detail to get right. The paths are passed as a braced list to a `const std::vector<std::string>&` parameter. With one string, as for `/usr/bin/pulseaudio`, this gives a vector of one element, because list initialisation prefers the `initializer_list` constructor. `launch` already receives `{"/usr/bin/pipewire"}` in that manner, so this adds no new idiom.

The reference tone's ending also becomes simpler. It now has a failure block followed by `return true`, and `startProgram` already returns exactly that pair of outcomes, so its result can be returned directly. The recorder cannot do the same, because it goes on to wait and play its check tone after `parec` has started. It keeps an early `return false`.

No new test is called for, since no outcome differs. The existing desktop tests go through these paths whenever the sound programs are installed. If someone wanted to pin the texts down, the worthwhile cases would be a missing program with the package hint, a missing one without it, and the full path against the short name in a failed start. Those need a machine without the programs or a way to redirect the fixed paths, which is more than this cleanup should bring along.

@@ -29,17 +29,41 @@
     return changes;
 }
 
+// Whether all these programs (paths) can be run here. False, with why, at the first that cannot;
+// hint ends the message, for instance with the package to install.
+bool installed(const std::vector<std::string>& paths, std::string* why, const std::string& hint = "") {
+    for (const std::string& path : paths) {
+        if (access(path.c_str(), X_OK) != 0) {
+            *why = path + " is not installed" + hint;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A run of argv as one of the desktop session's programs. argv[0] is both the path to run and the
+// first argument.
+ProgramRun desktopRun(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    return {argv[0], argv, desktopEnv(env)};
+}
+
+// Starts run in the background. False, with why, when it cannot be started; name is what the
+// message calls the program.
+bool startProgram(BackgroundProgram& program, const ProgramRun& run, const std::string& name,
+                  std::string* why) {
+    if (program.start(run))
+        return true;
+    *why = "cannot start " + name + ": " + strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 // The program joins the list before it is started, so answers() and the destructor go through it
-// like the others. argv[0] is both the path to run and the first argument. After a failure the
-// entry stays in the list.
+// like the others. After a failure the entry stays in the list.
 bool PulseDaemon::launch(const std::vector<std::string>& argv, std::string* why) {
     programs.push_back(std::make_unique<BackgroundProgram>());
-    if (programs.back()->start({argv[0], argv, desktopEnv(env)}))
-        return true;
-    *why = "cannot start " + argv[0] + ": " + strerror(errno);
-    return false;
+    return startProgram(*programs.back(), desktopRun(argv, env), argv[0], why);
 }
 
 std::string PulseDaemon::logs() const {
@@ -72,13 +96,9 @@
 // does not reach the running daemon. env is filled before the first launch because launch() and
 // each pactl run build their environment from it.
 bool PulseDaemon::start(std::string* why, SoundServerKind kind) {
-    const char* const needed[] = {"/usr/bin/pactl", "/usr/bin/parec", "/usr/bin/pacat"};
-    for (const char* program : needed) {
-        if (access(program, X_OK) != 0) {
-            *why = std::string(program) + " is not installed (package pulseaudio-utils)";
-            return false;
-        }
-    }
+    if (!installed({"/usr/bin/pactl", "/usr/bin/parec", "/usr/bin/pacat"}, why,
+                   " (package pulseaudio-utils)"))
+        return false;
     mkdir(dir.file("home").c_str(), 0700);
     // mkdir makes one level at a time, so the runtime folder comes before its pulse subfolder,
     // where the socket goes.
@@ -87,10 +107,8 @@
     env = {"HOME=" + dir.file("home"), "XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + dir.file("home"),
            "XDG_STATE_HOME=" + dir.file("home")};
     if (kind == SoundServerKind::pulseaudio) {
-        if (access("/usr/bin/pulseaudio", X_OK) != 0) {
-            *why = "/usr/bin/pulseaudio is not installed";
+        if (!installed({"/usr/bin/pulseaudio"}, why))
             return false;
-        }
         std::string config = dir.file("daemon.pa");
         // Port 0 leaves the TCP line out of the script; 5000 would give "port=5000" on the
         // loopback address.
@@ -113,16 +131,12 @@
                answers(why);
     }
     // The session manager links the streams to the sink; it needs a session bus.
-    const char* const parts[] = {"/usr/bin/dbus-daemon", "/usr/bin/pipewire", "/usr/bin/wireplumber",
-                                 "/usr/bin/pipewire-pulse"};
     // All parts are looked for before the first is launched, so a missing one is named without
     // leaving half a session running.
-    for (const char* part : parts) {
-        if (access(part, X_OK) != 0) {
-            *why = std::string(part) + " is not installed";
-            return false;
-        }
-    }
+    if (!installed({"/usr/bin/dbus-daemon", "/usr/bin/pipewire", "/usr/bin/wireplumber",
+                    "/usr/bin/pipewire-pulse"},
+                   why))
+        return false;
     // The bus gets a path chosen here, so its address is known without reading it from the
     // daemon's output.
     std::string bus = "unix:path=" + dir.file("bus");
@@ -246,14 +260,12 @@
                                      "--format=s16le",   "--rate=" + std::to_string(daemon.sinkRate),
                                      "--channels=2",     "--raw",
                                      "--latency-msec=20"};
-    ProgramRun run{argv[0], argv, desktopEnv(daemon.env)};
+    ProgramRun run = desktopRun(argv, daemon.env);
     // Standard output carries raw samples, so a message of parec mixed into it would be read as
     // sound and could shift the samples after it.
     run.separateStderr = true;
-    if (!parec.start(run)) {
-        *why = std::string("cannot start parec: ") + strerror(errno);
-        return false;
-    }
+    if (!startProgram(parec, run, "parec", why))
+        return false;
     sleepMs(2500);
     std::string check = dir.file("check.wav");
     if (!writeSteps(check, {{kCheckHz, kCheckSeconds}}, 0.5)) {
@@ -291,11 +303,7 @@
     }
     // The check tone's latency: a queue as short as a program's that plays live.
     std::vector<std::string> argv = {"/usr/bin/pacat", "--latency-msec=20", "--file-format=wav", file};
-    if (!pacat.start({argv[0], argv, desktopEnv(daemon.env)})) {
-        *why = std::string("cannot start pacat: ") + strerror(errno);
-        return false;
-    }
-    return true;
+    return startProgram(pacat, desktopRun(argv, daemon.env), "pacat", why);
 }
 
 void ReferenceTone::stop() {
